The director tests say that the visible rectangle maps exactly onto the frame, and that its corners meet the view's corners both ways. In fact they convert the top left corner only from design points to pixels, and the bottom right corner only from pixels to design points. A wrong scale in `designToFrame` would therefore pass. Please make these checks hold for all four corners in both directions. Also check the full view when no aspect limit is set, and check that pixels beside a centred column land beside the visible rectangle.

The weak spot is in what the corner checks can detect. In `NoBorder`, the comment says the visible rectangle maps exactly onto the frame, but the code below it converts just two corners, each in one direction. The top left corner goes through `designToFrame`, and the bottom right corner goes through `frameToDesign`. `PortraitView` repeats the pattern, and its comment even says "both ways", which the checks under it do not deliver.

The top left corner is the worst possible choice for testing `designToFrame`. That conversion presumably takes the distance from the left edge and from the top edge of the visible rectangle, multiplies both by the view scale, and adds the view's offset. At the top left corner both distances are zero, so the scale is multiplied by zero and drops out. The check confirms the offset and says nothing about the scale.

A concrete input shows this. With a design area of 1536 by 2048 and a frame of 1600 by 1200, the scale is 1600 / 1536, about 1.0417. The visible rectangle is then 1536 by 1152 with its origin at (0, 448). The top left design point is (0, 1600), and it maps to pixel (0, 0) whether or not the scale is applied. The present style of check accepts both versions.

The bottom right corner tells them apart. The design point (1536, 448) has to give pixel (1600, 1200), while a conversion that forgets the scale gives (1536, 1152). That misses by 64 pixels across and 48 down, far beyond a tolerance of 0.01. So the missing check is the opposite corner in the same direction, and the same reasoning applies to `frameToDesign` with the corners swapped.

For `frameToDesign` the gap is smaller but real. The bottom right corner does depend on the scale, but a single point cannot separate a scale error from an offset error that happens to cancel it. Converting the top left pixel as well fixes both quantities on each axis. With all four corners, a mistake that mixes x into y or the reverse is caught too, because a corner such as top right combines the extremes differently from the two diagonal ones.

I could add the two missing conversions inline in each test. That would leave the same point and pixel arithmetic written out in several places, with the flipped y axis to get right each time, and this duplication is probably how the one-way checks went unnoticed. I prefer one static helper that takes the director, a rectangle in frame pixels and a tolerance, builds the four pairs of corresponding corners, and converts each pair in both directions. The frame and the view then become two arguments to the same statement.

The flipped axis deserves care. Frame y runs down and design y runs up, so the top of the pixel rectangle, `getMinY()`, belongs with the largest design y. The helper names its design edges left, right, bottom and top, which keeps the pairing readable in the table of corners. A `SCOPED_TRACE` with the corner's name goes inside the loop, since otherwise a failure would show only a line in the helper and not which corner is wrong.

No existing check may become weaker. The helper includes the two conversions that each test makes today, and the tolerances stay at 0.01 in `NoBorder` and 0.5 in `PortraitView`. I pass the tolerance as a `double`, which is what `EXPECT_NEAR` takes, so 0.01 is not rounded on the way. `PortraitView` still compares against the rectangle that `getViewRect()` reports, not against the table, because the view is rounded to whole pixels and the mapping should agree with the rounded view.

`WithoutALimitTheViewIsTheWholeFrame` has a related gap. Its name speaks of the whole frame, yet it checks only the view's width and the visible origin's y. A view of the right width but the wrong height or position would get past the view check. I want it to check the position and the height as well, so for its 1600 by 1200 frame the view must start at (0, 0) and be 1200 high. The corner helper then ties that view to the visible rectangle.

The corners also leave open what happens outside the view. The director's header says that pixels beside the view map to points beside the visible rectangle, and this matters because touch locations are given in design points. A conversion that clamped to the visible rectangle would satisfy every corner check, yet it would turn a press in the empty band into a press on the edge of the game.

For that I use a 1280 by 800 frame with a largest aspect of 0.75. The column is 600 pixels wide and runs from x = 340 to x = 940. The pixels (0, 400) and (1280, 400) lie in the two bands, so their design x must be below the visible origin's x and above the right edge respectively. Their y must be 1024, because 400 pixels divided by the scale of 0.390625 is 1024 points down from the top at 2048. I compare x by inequality because the header promises only the side, not a distance.

The director is shared, so the new test has to leave it as the neighbouring tests do. It calls `reset()` before setting its limit, calls it again at the end, and then sets the frame size back to 1536 by 2048. The description at the top of the file should also say that the corners are checked in both directions, since that is now part of what these tests promise. Nothing in the engine needs to change, because these are expectations that a correct conversion already meets.

@@ -1,9 +1,9 @@
 /*
  * Checks how the director maps a window's pixels to design coordinates and back, and that work
  * posted to the main thread runs while the director is paused. The parameterised tests set a
- * design area and a frame size, then compare the visible rectangle and its corners with a table of
- * expected numbers. The director is one shared object, so the tests that change the frame size put
- * it back to 1536 by 2048 at the end.
+ * design area and a frame size, compare the visible rectangle with a table of expected numbers, and
+ * check that all four of its corners map to the drawn area's corners and back. The director is one
+ * shared object, so the tests that change the frame size put it back to 1536 by 2048 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,36 @@
 #include "engine/core/MainThread.h"
 
 using namespace engine;
+
+// Checks that the visible rectangle and `pixels`, a rectangle in the frame, are the same area: each
+// corner of one has to map to the same corner of the other, in both directions. The top left corner
+// alone would not do, because designToFrame finds the right pixel there with any scale.
+static void expectVisibleRectangleCovers(const Director& d, const Rect& pixels, double tolerance) {
+    const float left = d.getVisibleOrigin().x;
+    const float right = left + d.getVisibleSize().width;
+    const float bottom = d.getVisibleOrigin().y;
+    const float top = bottom + d.getVisibleSize().height;
+    struct Corner {
+        const char* name;
+        Vec2 point;  // in the design area, y up
+        Vec2 pixel;  // in the frame, y down
+    };
+    const Corner corners[] = {
+        {"top left", {left, top}, {pixels.getMinX(), pixels.getMinY()}},
+        {"top right", {right, top}, {pixels.getMaxX(), pixels.getMinY()}},
+        {"bottom left", {left, bottom}, {pixels.getMinX(), pixels.getMaxY()}},
+        {"bottom right", {right, bottom}, {pixels.getMaxX(), pixels.getMaxY()}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Vec2 pixel = d.designToFrame(corner.point);
+        EXPECT_NEAR(pixel.x, corner.pixel.x, tolerance);
+        EXPECT_NEAR(pixel.y, corner.pixel.y, tolerance);
+        const Vec2 point = d.frameToDesign(corner.pixel);
+        EXPECT_NEAR(point.x, corner.point.x, tolerance);
+        EXPECT_NEAR(point.y, corner.point.y, tolerance);
+    }
+}
 
 // `frame` is in pixels; `origin` and `visible` are in design points.
 struct FrameCase {
@@ -34,15 +64,7 @@
     EXPECT_NEAR(d.getVisibleSize().width, GetParam().visible.width, 0.01);
     EXPECT_NEAR(d.getVisibleSize().height, GetParam().visible.height, 0.01);
     // The visible rectangle maps exactly onto the frame.
-    const Vec2 topLeft = d.designToFrame(
-        {d.getVisibleOrigin().x, d.getVisibleOrigin().y + d.getVisibleSize().height});
-    EXPECT_NEAR(topLeft.x, 0, 0.01);
-    EXPECT_NEAR(topLeft.y, 0, 0.01);
-    // Frame y runs down and design y runs up, so the frame's bottom right corner has the visible
-    // origin's y.
-    const Vec2 back = d.frameToDesign({GetParam().frame.width, GetParam().frame.height});
-    EXPECT_NEAR(back.x, d.getVisibleOrigin().x + d.getVisibleSize().width, 0.01);
-    EXPECT_NEAR(back.y, d.getVisibleOrigin().y, 0.01);
+    expectVisibleRectangleCovers(d, Rect({0, 0}, GetParam().frame), 0.01);
     d.setFrameSize({1536, 2048});
 }
 
@@ -103,13 +125,7 @@
     EXPECT_NEAR(view.size.width, GetParam().view.size.width, 1);
     EXPECT_NEAR(view.size.height, GetParam().view.size.height, 1);
     // The visible rectangle's corners are the view's corners, both ways.
-    const Vec2 o = d.getVisibleOrigin();
-    const Vec2 topLeft = d.designToFrame({o.x, o.y + d.getVisibleSize().height});
-    EXPECT_NEAR(topLeft.x, view.getMinX(), 0.5);
-    EXPECT_NEAR(topLeft.y, view.getMinY(), 0.5);
-    const Vec2 bottomRight = d.frameToDesign({view.getMaxX(), view.getMaxY()});
-    EXPECT_NEAR(bottomRight.x, o.x + d.getVisibleSize().width, 0.5);
-    EXPECT_NEAR(bottomRight.y, o.y, 0.5);
+    expectVisibleRectangleCovers(d, view, 0.5);
     d.reset();
     d.setFrameSize({1536, 2048});
 }
@@ -138,6 +154,25 @@
                  {946, 2048}}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
+// The limit gives this frame a column from x = 340 to x = 940. A pixel in the bands beside it must
+// not be pulled onto the visible rectangle's edge. The scale is 800 / 2048, so 400 pixels down is
+// 1024 design points below the top.
+TEST(PortraitView, PixelsBesideTheColumnMapBesideTheVisibleRectangle) {
+    Director& d = Director::getInstance();
+    d.reset();
+    d.setDesignResolution({1536, 2048});
+    d.setLargestViewAspect(0.75f);
+    d.setFrameSize({1280, 800});
+    const Vec2 left = d.frameToDesign({0, 400});
+    EXPECT_LT(left.x, d.getVisibleOrigin().x);
+    EXPECT_NEAR(left.y, 1024, 0.5);
+    const Vec2 right = d.frameToDesign({1280, 400});
+    EXPECT_GT(right.x, d.getVisibleOrigin().x + d.getVisibleSize().width);
+    EXPECT_NEAR(right.y, 1024, 0.5);
+    d.reset();
+    d.setFrameSize({1536, 2048});
+}
+
 // No aspect limit is set after the reset, so the view fills a landscape frame and the cut falls on
 // top and bottom: (2048 - 1152) / 2 = 448.
 TEST(PortraitView, WithoutALimitTheViewIsTheWholeFrame) {
@@ -145,7 +180,12 @@
     d.reset();
     d.setDesignResolution({1536, 2048});
     d.setFrameSize({1600, 1200});
-    EXPECT_NEAR(d.getViewRect().size.width, 1600, 0.01);
+    const Rect view = d.getViewRect();
+    EXPECT_NEAR(view.getMinX(), 0, 0.01);
+    EXPECT_NEAR(view.getMinY(), 0, 0.01);
+    EXPECT_NEAR(view.size.width, 1600, 0.01);
+    EXPECT_NEAR(view.size.height, 1200, 0.01);
     EXPECT_NEAR(d.getVisibleOrigin().y, 448, 0.01);
+    expectVisibleRectangleCovers(d, view, 0.01);
     d.setFrameSize({1536, 2048});
 }
